The model tests check refused moves, joins, conditions and sort keys only by the false they return. A refusal that still altered a record, or that marked the query changed, would pass those checks, and the user could then be asked to save a query that nobody edited. Please make these tests also confirm that the query and its changed flag are left alone. Also cover numbers just outside each list, including 0, for the operations that take one, and confirm that the last valid number of the 1-based lists is still accepted and marks the query changed.

The checks I am looking at treat a refused edit as a matter of its return value. `EXPECT_FALSE(m.moveSelectedField(1, QueryModel::Move::Up))` passes as soon as the call returns false, and the refused joins, conditions and sort keys are checked in the same form. That is only one part of what a refusal means for this model.

The header gives the other parts. The records name each other by position, and every editing operation is meant to keep those references valid. The private `edited` function sets `changed_` only when its argument is true, and its comment says that it marks the query changed when an operation did change it. A refused edit should therefore return false, leave the data alone and leave the flag alone.

The gap matters because such a fault is easy to introduce. An operation could append a record and check it afterwards, or set the flag before it validates its arguments. It would still return false, and the line that exercises the refusal would still pass. The user would probably notice it much later, as a stray record or as a query that claims to be changed.

The reversed join shows this with values. The test holds one join, K of file 0 with K of file 1, and then offers K of file 1 with K of file 0. At present the line asks only whether `addJoin` returns false. If `addJoin` set the flag and then returned false, that line would pass. With the new check the flag is cleared first, the call returns false, the single join is compared with its earlier copy, and a flag that had become true would fail the check with its own message.

I put this into one helper, `Refused`, which takes the model and a callable that performs the edit. It copies `m.data()`, clears the flag, runs the edit, and then looks at the result, the data and the flag. The comparison is cheap to write because `QueryData` already has a defaulted `operator==` that covers all its lists, the options and the statement. I therefore do not have to choose which records to inspect for each operation.

The simpler alternative is to take a copy at the top of a group of refusals and compare once at the end. That needs less machinery, but a failure would not say which of the calls did the damage, and a later call could hide an earlier one. Checking each call separately keeps the failure on the line of the offending edit. Returning an `AssertionResult` also lets the three failures carry different texts: accepted, altered, or marked as changed.

The flag needs some care. In most of these tests the model has already been edited by the time the refusal is tried, so `changed()` is already true and a wrongly set flag would be invisible. That is why the helper calls `markUnchanged` before the edit. Afterwards it calls `markChanged` if the flag was set before, so wrapping a call does not disturb what the surrounding test can observe.

One language detail is specific to this place. The tests live inside `composer` and also use `composer::testing`, so an unqualified `testing::AssertionResult` would find the fixtures' namespace instead of GoogleTest's. I write `::testing::` in full for that reason.

No existing check becomes weaker. Each `EXPECT_FALSE` that I replace turns into an `EXPECT_TRUE` around `Refused`, and `Refused` fails whenever the edit returns true, so the old condition is still enforced. The inputs stay the same, including the join operator 7 and the condition operator 8 that do not exist. In the joins test the trailing remarks move into one comment line above the calls, because the wrapped calls are longer.

Converting these lines still leaves the edges of the lists thinly covered, so I add a test built on a query with two of each record. With two selected fields, two joins, two conditions of each kind and two sort keys, the numbers 0 and 3 are the nearest ones that name nothing. The zero deserves attention because the parameters are `std::size_t`: if an implementation subtracts one before it checks, 0 becomes a very large index. Two records per list also leave a neighbour that a misdirected edit could damage.

Take `toggleSortDirection(0)` on that query. Both keys are ascending at the start. The expected outcome is false, both keys still ascending and the flag clear, and `toggleSortDirection(3)` should end the same way. The header says that sort key positions are 1-based and that the function returns bool, so this follows from the interface, although the body of the function still has to be checked against it. The same holds for the other operations in the loop, such as `updateGroupCondition` and `removeJoin`.

Files and catalog fields are counted from 0, so they do not belong in that loop, where 0 would be a valid index. `ThreeFiles` supplies three files and six catalog fields, which makes 3 the first bad file index and 6 the first bad catalog index. I check those two values separately and say in a comment that the counting differs.

Refusals alone could be satisfied by a model that refuses too much. A second test therefore uses the same query and takes the last number, 2, in each list. It updates the second group condition and the second record condition, toggles the second sort key to descending, and then removes the second entry of each list. The flag is cleared before every step, so each step has to set it again by itself. The updated group condition should end with the greater-than operator, NOT, OR and the value 9.

The removals in that test run from the dependent records to the field they depend on: sort key, group condition, record condition, join, and finally the selected field. If the field went first, its sort key and group condition would probably go with it, and number 2 would no longer exist in those lists. The main thing to watch in review is the claim that each of these operations goes through `edited` or behaves as if it did. The header's comment supports that, and a failure here would point to a real disagreement between the model and its stated contract.

@@ -31,6 +31,24 @@
     names.push_back(std::string(f.name.trimmed()) + "/" + std::to_string(f.fileIndex));
   }
   return names;
+}
+
+// Runs an edit that the model should refuse. The edit must return false, leave every record as it
+// was and not mark the query changed. The flag is cleared first, so that a wrongly set one shows,
+// and is set again afterwards if it was set before.
+template <typename Edit>
+::testing::AssertionResult Refused(QueryModel& m, Edit edit) {
+  const QueryData before = m.data();
+  const bool wasChanged = m.changed();
+  m.markUnchanged();
+  const bool accepted = edit();
+  const bool marked = m.changed();
+  if (wasChanged) m.markChanged();
+
+  if (accepted) return ::testing::AssertionFailure() << "the edit was accepted";
+  if (!(m.data() == before)) return ::testing::AssertionFailure() << "the edit was refused but altered the query";
+  if (marked) return ::testing::AssertionFailure() << "the edit was refused but marked the query changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RemoveFile, DropsTheFileAndRenumbersEverythingAfterIt) {
@@ -180,9 +198,9 @@
   ASSERT_TRUE(m.moveSelectedField(2, QueryModel::Move::Down));
   EXPECT_EQ(m.data().sortKeys[1].key, 2);
   // The first cannot rise, the last cannot sink, and field 4 does not exist.
-  EXPECT_FALSE(m.moveSelectedField(1, QueryModel::Move::Up));
-  EXPECT_FALSE(m.moveSelectedField(3, QueryModel::Move::Down));
-  EXPECT_FALSE(m.moveSelectedField(4, QueryModel::Move::Up));
+  EXPECT_TRUE(Refused(m, [&] { return m.moveSelectedField(1, QueryModel::Move::Up); }));
+  EXPECT_TRUE(Refused(m, [&] { return m.moveSelectedField(3, QueryModel::Move::Down); }));
+  EXPECT_TRUE(Refused(m, [&] { return m.moveSelectedField(4, QueryModel::Move::Up); }));
 }
 
 TEST(Functions, CountColumnKeepsItsCodeAndExistsOnce) {
@@ -213,14 +231,15 @@
 TEST(Joins, EqualInEitherDirectionIsRefusedWhateverTheOperator) {
   QueryModel m = ThreeFiles();
   ASSERT_TRUE(m.addJoin({"K", 0, "K", 1, JoinOperator::Equal}));
-  EXPECT_FALSE(m.addJoin({"K", 0, "K", 1, JoinOperator::LessOrEqual}));
-  EXPECT_FALSE(m.addJoin({"K", 1, "K", 0, JoinOperator::Equal}));
+  EXPECT_TRUE(Refused(m, [&] { return m.addJoin({"K", 0, "K", 1, JoinOperator::LessOrEqual}); }));
+  EXPECT_TRUE(Refused(m, [&] { return m.addJoin({"K", 1, "K", 0, JoinOperator::Equal}); }));
   // A different field or a different file makes a new pair.
   EXPECT_TRUE(m.addJoin({"K", 0, "V", 1, JoinOperator::Equal}));
   EXPECT_TRUE(m.addJoin({"K", 0, "K", 2, JoinOperator::Equal}));
-  EXPECT_FALSE(m.addJoin({"K", 0, "K", 0, JoinOperator::Equal}));  // one file with itself
-  EXPECT_FALSE(m.addJoin({"K", 0, "K", 3, JoinOperator::Equal}));  // no such file
-  EXPECT_FALSE(m.addJoin({"K", 1, "K", 2, static_cast<JoinOperator>(7)}));  // no such operator
+  // One file with itself, no such file, no such operator.
+  EXPECT_TRUE(Refused(m, [&] { return m.addJoin({"K", 0, "K", 0, JoinOperator::Equal}); }));
+  EXPECT_TRUE(Refused(m, [&] { return m.addJoin({"K", 0, "K", 3, JoinOperator::Equal}); }));
+  EXPECT_TRUE(Refused(m, [&] { return m.addJoin({"K", 1, "K", 2, static_cast<JoinOperator>(7)}); }));
   // Join numbers are 1-based. Removing the first frees the reversed pair, and with three joins
   // left, 4 is out of range.
   EXPECT_TRUE(m.removeJoin(1));
@@ -265,16 +284,16 @@
   ASSERT_TRUE(m.removeRecordCondition(1));
   EXPECT_EQ(c[0].connector, kNoConnector);
   // Index 6 is past the six catalog fields, 8 is no operator, and only two conditions remain.
-  EXPECT_FALSE(m.addRecordCondition(6, Constant(Cond::Equal, "1")));
-  EXPECT_FALSE(m.addRecordCondition(0, Constant(static_cast<Cond>(8), "1")));
-  EXPECT_FALSE(m.updateRecordCondition(3, Constant(Cond::Equal, "1")));
+  EXPECT_TRUE(Refused(m, [&] { return m.addRecordCondition(6, Constant(Cond::Equal, "1")); }));
+  EXPECT_TRUE(Refused(m, [&] { return m.addRecordCondition(0, Constant(static_cast<Cond>(8), "1")); }));
+  EXPECT_TRUE(Refused(m, [&] { return m.updateRecordCondition(3, Constant(Cond::Equal, "1")); }));
 }
 
 TEST(Conditions, GroupConditionsNeedAnAggregate) {
   QueryModel m = ThreeFiles();
   m.addSelectedField(2);
   // B.K has no function yet, so it cannot take a group condition.
-  EXPECT_FALSE(m.addGroupCondition(1, Constant(Cond::Equal, "1")));
+  EXPECT_TRUE(Refused(m, [&] { return m.addGroupCondition(1, Constant(Cond::Equal, "1")); }));
   m.setFunction({1}, kSum);
   ASSERT_TRUE(m.addGroupCondition(1, Constant(Cond::Equal, "1")));
   const GroupCondition& g = m.data().groupConditions[0];
@@ -291,9 +310,9 @@
   m.addSelectedField(4);
   // The key records the selected field's file, which is 2 for C.K.
   ASSERT_TRUE(m.addSortKey(1));
-  EXPECT_FALSE(m.addSortKey(1));
+  EXPECT_TRUE(Refused(m, [&] { return m.addSortKey(1); }));
   // Field 2 is past the single selected field.
-  EXPECT_FALSE(m.addSortKey(2));
+  EXPECT_TRUE(Refused(m, [&] { return m.addSortKey(2); }));
   EXPECT_EQ(m.data().sortKeys[0], (SortKey{1, kAscending, 2}));
   m.toggleSortDirection(1);
   EXPECT_EQ(m.data().sortKeys[0].direction, kDescending);
@@ -307,6 +326,88 @@
   EXPECT_FALSE(m.removeSortKey(1));
 }
 
+// ThreeFiles with two of each record: 1 is MAX(A.K) and 2 is MAX(B.V), each with a group condition
+// and a sort key of the same number.
+QueryModel TwoOfEach() {
+  QueryModel m = ThreeFiles();
+  EXPECT_TRUE(m.addSelectedField(0));
+  EXPECT_TRUE(m.addSelectedField(3));
+  EXPECT_EQ(m.setFunction({1, 2}, kMax), 2u);
+  EXPECT_TRUE(m.addJoin({"K", 0, "K", 1, JoinOperator::Equal}));
+  EXPECT_TRUE(m.addJoin({"V", 0, "V", 2, JoinOperator::NotEqual}));
+  EXPECT_TRUE(m.addRecordCondition(1, Constant(Cond::Equal, "1")));
+  EXPECT_TRUE(m.addRecordCondition(2, Constant(Cond::Less, "2")));
+  EXPECT_TRUE(m.addGroupCondition(1, Constant(Cond::Equal, "3")));
+  EXPECT_TRUE(m.addGroupCondition(2, Constant(Cond::Less, "4")));
+  EXPECT_TRUE(m.addSortKey(1));
+  EXPECT_TRUE(m.addSortKey(2));
+  return m;
+}
+
+TEST(ChangedFlag, NumbersOutsideTheirListChangeNothing) {
+  QueryModel m = TwoOfEach();
+  const ConditionInput input = Constant(Cond::Greater, "9", true, true);
+  // These numbers are 1-based and each list holds two, so 0 and 3 are the nearest that name nothing.
+  for (std::size_t number : {0, 3}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_TRUE(Refused(m, [&] { return m.removeSelectedField(number); }));
+    EXPECT_TRUE(Refused(m, [&] { return m.moveSelectedField(number, QueryModel::Move::Up); }));
+    EXPECT_TRUE(Refused(m, [&] { return m.moveSelectedField(number, QueryModel::Move::Down); }));
+    EXPECT_TRUE(Refused(m, [&] { return m.removeJoin(number); }));
+    EXPECT_TRUE(Refused(m, [&] { return m.updateRecordCondition(number, input); }));
+    EXPECT_TRUE(Refused(m, [&] { return m.removeRecordCondition(number); }));
+    EXPECT_TRUE(Refused(m, [&] { return m.addGroupCondition(number, input); }));
+    EXPECT_TRUE(Refused(m, [&] { return m.updateGroupCondition(number, input); }));
+    EXPECT_TRUE(Refused(m, [&] { return m.removeGroupCondition(number); }));
+    EXPECT_TRUE(Refused(m, [&] { return m.addSortKey(number); }));
+    EXPECT_TRUE(Refused(m, [&] { return m.toggleSortDirection(number); }));
+    EXPECT_TRUE(Refused(m, [&] { return m.removeSortKey(number); }));
+  }
+  // Files and catalog fields count from 0: there are three files and six catalog fields.
+  EXPECT_TRUE(Refused(m, [&] { return m.removeFile(3); }));
+  EXPECT_TRUE(Refused(m, [&] { return m.addSelectedField(6); }));
+}
+
+TEST(ChangedFlag, TheLastNumberOfAListIsTakenAndSetsIt) {
+  QueryModel m = TwoOfEach();
+  const ConditionInput input = Constant(Cond::Greater, "9", true, true);
+
+  m.markUnchanged();
+  ASSERT_TRUE(m.updateGroupCondition(2, input));
+  EXPECT_TRUE(m.changed());
+  const GroupCondition& g = m.data().groupConditions[1];
+  EXPECT_EQ(g.op, Cond::Greater);
+  EXPECT_TRUE(g.negated);
+  EXPECT_EQ(g.connector, kOr);
+  EXPECT_EQ(g.value.trimmed(), "9");
+  EXPECT_EQ(g.fieldNumber, 2);  // the field stays
+
+  m.markUnchanged();
+  ASSERT_TRUE(m.updateRecordCondition(2, input));
+  EXPECT_TRUE(m.changed());
+  m.markUnchanged();
+  ASSERT_TRUE(m.toggleSortDirection(2));
+  EXPECT_TRUE(m.changed());
+  EXPECT_EQ(m.data().sortKeys[1].direction, kDescending);
+
+  // The selected field goes last, so that the records on it are still there to be removed.
+  m.markUnchanged();
+  ASSERT_TRUE(m.removeSortKey(2));
+  EXPECT_TRUE(m.changed());
+  m.markUnchanged();
+  ASSERT_TRUE(m.removeGroupCondition(2));
+  EXPECT_TRUE(m.changed());
+  m.markUnchanged();
+  ASSERT_TRUE(m.removeRecordCondition(2));
+  EXPECT_TRUE(m.changed());
+  m.markUnchanged();
+  ASSERT_TRUE(m.removeJoin(2));
+  EXPECT_TRUE(m.changed());
+  m.markUnchanged();
+  ASSERT_TRUE(m.removeSelectedField(2));
+  EXPECT_TRUE(m.changed());
+}
+
 TEST(ChangedFlag, EditsSetItComposingDoesNot) {
   QueryModel m = ThreeFiles();
   // Composing the statement leaves the flag as it was.
